Each outgoing message builder states its layout twice: once as a total length and once as hand-numbered offsets for every field. Slot and session are also written out again in nearly every builder. Inserting or widening a field means renumbering everything after it and correcting the length, and a miscounted gap goes out silently as zero bytes. Rework the client's message builders so that a message's layout is stated once, by the order of its fields, and the common opening is written in one place. Every message must stay byte for byte what it is today, and callers must not need to change.

Every datagram builder here follows the same recipe. It asks `header` for a zero-filled buffer of a given length, then writes each 32-bit field with `put_u32` at a literal index. The length and the indices are two descriptions of one layout, and only the person typing them keeps them in agreement. The present numbers are consistent, so no wrong bytes go out today. The weakness is in what happens when somebody has to touch a layout.

`wire_state` shows the cost well. It passes `21 + kStateRecordSize` to `header`, writes five integers at 1, 5, 9, 13 and 17, and copies the record to offset 21. A new integer after `session` would move three indices, the copy offset and the 21 in the length. Because the buffer is zero-filled, an index that skips too far raises no complaint: the gap simply goes out as zeros, and the receiver reads shifted fields.

There is repetition on top of that. `wire_client_info`, `wire_short`, `wire_rider_ack`, `wire_state`, `wire_disconnect` and `wire_reliable` all put the slot at 1 and the session at 5. That is one fact about the protocol, namely that these datagrams open with type, slot and session, yet it is spelled out six times. Only `wire_hello` opens differently, and `wire_gate_report` produces a payload with no type byte at all.

I want the order of the statements to be the layout. A builder starts with its type byte and appends each field behind whatever is already in the buffer. The offset of a field is then the current size, and the final length is the size at the end. Neither has to be typed, so neither can disagree with the other.

The pieces are small functions over `Bytes`. `header` keeps its name but takes only the type. `add_u32` grows the buffer by four bytes and calls `put_u32` on them, so the byte order still has a single definition. `add_zeros` appends reserved bytes, `add_bytes` appends raw data, and `session_header` produces the nine-byte opening shared by the six builders.

One alternative is to name the offsets, with constants for slot, session and so on. That makes the numbers readable, but an inserted field still shifts every later constant, and the length stays a separate figure. Another is a packed struct per message copied into the buffer. That brings in padding and host byte order, which the explicit little-endian writes avoid, and it does not suit the two messages with a variable tail. A writer class would also work, but plain functions taking the buffer sit better beside `put_u32` and need no extra step to hand the finished bytes back.

Reserved bytes need the most care, because today they exist only by omission. `wire_hello` never mentions bytes 2 to 4, and `wire_client_info` leaves 13 to 16 and 21 to 40 alone. With appending, a gap has to be written or the following fields slide forward. So `wire_hello` appends three zeros after the flag, and `wire_client_info` appends four zeros before the cookie and twenty after it. I think this is an improvement in itself, since the reserved space becomes something a reader sees in the code.

`wire_client_info` with slot 2 and the text "hi" is a good check. At present the buffer is created with 41 + 2 = 43 bytes, the cookie goes to offset 17 and the text is copied to 41. In the new form `session_header` gives 9 bytes, the proof brings the size to 13, four zeros to 17, the cookie to 21, and twenty zeros to 41. The two text bytes land at 41 and 42, and the length is again 43.

For a short message, take `wire_short` with type 18, slot 2, session 0x01020304 and value 7. The present code fills 13 bytes with 12, then 02 00 00 00, then 04 03 02 01, then 07 00 00 00, all in hexadecimal. The new code appends one byte and three integers in that order, which gives the same 13 bytes. `wire_disconnect` is simply the opening with nothing behind it, so it becomes a single return of nine bytes.

The variable tails keep their limit. Both `wire_client_info` and `wire_reliable` still compute `n` as the smaller of the input size and `kMaxReliablePayload`, and pass exactly that count on. `wire_reliable` currently guards its `memcpy` with `if (n)`, because an empty vector may return a null `data()`. `add_bytes` inserts a pointer range instead, and an empty range, even one made from a null pointer plus zero, is valid and appends nothing. The guard and the sentence about it can therefore go, and an empty payload still gives 14 bytes.

Appending could cost several reallocations where there was one allocation before, and state messages are probably sent often. `header` therefore reserves 64 bytes up front. The longest datagram with a fixed length is the state message, 21 bytes plus a 39-byte record, or 60 in total, so it fits without growing. A longer text or payload may cause one more allocation, which I accept, as I expect those messages to be much rarer.

`wire_gate_report` starts from an empty `Bytes` and not from `header`, since its twelve bytes begin directly with `track_seq`. It has no shared opening, but it has the same hand-numbered indices 0, 4 and 8, so leaving it out would keep two styles side by side for no reason. Its comment about carrying no type byte remains accurate.

The signatures of the builders do not move, so the network client goes on calling them as it does now. The opening comment does have to change, because it describes zero-filled buffers of fixed length and fixed offsets. I keep the comments that give byte positions for `wire_hello`, `wire_client_info` and the kind and payload in `wire_reliable`. They document the protocol and still hold, and they are useful for checking the appended order against.

A test should compare whole messages with literal byte sequences, one for each builder, using distinct values per field so that a swap shows up. The cases that matter most are the zero runs in the hello and client info messages, an empty reliable payload at 14 bytes, and a payload one byte over the limit. That last one has 467 bytes and must give 14 + 466 = 480. For `wire_state`, the test should check a length of 60 and that the record starts at byte 21.

@@ -1,7 +1,7 @@
 /*
- * Builds the client's outgoing datagrams and reads the server's. Each builder zero-fills a buffer
- * of fixed length, puts the type byte at offset 0 and writes little-endian 32-bit fields at fixed
- * offsets. wire_min_length gives the minimum length for each server type, while the track and
+ * Builds the client's outgoing datagrams and reads the server's. A datagram is built by appending
+ * its type byte, then its fields in wire order, integers little-endian, so the layout follows from
+ * that order. wire_min_length gives the minimum length for each server type, while the track and
  * states readers check their own bounds. Received text is bounded and has its control characters
  * replaced, and rider descriptions go out through description_text and come back through
  * description_parse.
@@ -15,11 +15,35 @@
 
 namespace {
 
-// The buffer is zero-filled, so any byte a builder skips goes out as zero. The length must be at
-// least 1 for b[0] to exist.
-Bytes header(std::uint8_t type, std::size_t length) {
-    Bytes b(length, 0);
-    b[0] = type;
+// Starts a datagram with its type byte. The fields are appended behind it, so a reserved gap has to
+// be written with add_zeros.
+Bytes header(std::uint8_t type) {
+    Bytes b;
+    b.reserve(64); // holds the longest datagram of fixed length, the state
+    b.push_back(type);
+    return b;
+}
+
+void add_u32(Bytes &b, std::uint32_t v) {
+    b.resize(b.size() + 4);
+    put_u32(&b[b.size() - 4], v);
+}
+
+void add_zeros(Bytes &b, std::size_t count) {
+    b.resize(b.size() + count);
+}
+
+// The data may be null when n is 0.
+void add_bytes(Bytes &b, const void *data, std::size_t n) {
+    const std::uint8_t *p = static_cast<const std::uint8_t *>(data);
+    b.insert(b.end(), p, p + n);
+}
+
+// Type, slot and session: the first 9 bytes of every datagram but the hello.
+Bytes session_header(std::uint8_t type, std::uint32_t slot, std::uint32_t session) {
+    Bytes b = header(type);
+    add_u32(b, slot);
+    add_u32(b, session);
     return b;
 }
 
@@ -61,10 +85,11 @@
 // 13 bytes: the password flag at 1, bytes 2 to 4 left zero, the client value at 5 and the protocol
 // number at 9.
 Bytes wire_hello(bool password, std::uint32_t client_value) {
-    Bytes b = header(kMsgHello, 13);
-    b[1] = password ? 1 : 0;
-    put_u32(&b[5], client_value);
-    put_u32(&b[9], kClientProtocol);
+    Bytes b = header(kMsgHello);
+    b.push_back(password ? 1 : 0);
+    add_zeros(b, 3);
+    add_u32(b, client_value);
+    add_u32(b, kClientProtocol);
     return b;
 }
 
@@ -73,32 +98,28 @@
     // The text is cut to the reliable payload limit and follows byte 41 with no terminator. Bytes
     // 13 to 16 and 21 to 40 stay zero.
     std::size_t n = std::min<std::size_t>(text.size(), kMaxReliablePayload);
-    Bytes b = header(kMsgClientInfo, 41 + n);
-    put_u32(&b[1], slot);
-    put_u32(&b[5], session);
-    put_u32(&b[9], proof);
-    put_u32(&b[17], cookie);
-    std::memcpy(b.data() + 41, text.data(), n);
+    Bytes b = session_header(kMsgClientInfo, slot, session);
+    add_u32(b, proof);
+    add_zeros(b, 4);
+    add_u32(b, cookie);
+    add_zeros(b, 20);
+    add_bytes(b, text.data(), n);
     return b;
 }
 
 // The 13-byte form shared by every type that carries slot, session and one value.
 Bytes wire_short(std::uint8_t type, std::uint32_t slot, std::uint32_t session,
                  std::uint32_t value) {
-    Bytes b = header(type, 13);
-    put_u32(&b[1], slot);
-    put_u32(&b[5], session);
-    put_u32(&b[9], value);
+    Bytes b = session_header(type, slot, session);
+    add_u32(b, value);
     return b;
 }
 
 Bytes wire_rider_ack(std::uint32_t slot, std::uint32_t session, std::uint32_t track_seq,
                      std::uint32_t rider_ack) {
-    Bytes b = header(kMsgRiderAck, 17);
-    put_u32(&b[1], slot);
-    put_u32(&b[5], session);
-    put_u32(&b[9], track_seq);
-    put_u32(&b[13], rider_ack);
+    Bytes b = session_header(kMsgRiderAck, slot, session);
+    add_u32(b, track_seq);
+    add_u32(b, rider_ack);
     return b;
 }
 
@@ -106,43 +127,35 @@
 Bytes wire_state(std::uint32_t slot, std::uint32_t session, std::uint32_t track_seq,
                  std::uint32_t server_time, std::uint32_t local_clock,
                  const BikeStateRecord &record) {
-    Bytes b = header(kMsgState, 21 + kStateRecordSize);
-    put_u32(&b[1], slot);
-    put_u32(&b[5], session);
-    put_u32(&b[9], track_seq);
-    put_u32(&b[13], server_time);
-    put_u32(&b[17], local_clock);
-    std::memcpy(b.data() + 21, record.bytes, kStateRecordSize);
+    Bytes b = session_header(kMsgState, slot, session);
+    add_u32(b, track_seq);
+    add_u32(b, server_time);
+    add_u32(b, local_clock);
+    add_bytes(b, record.bytes, kStateRecordSize);
     return b;
 }
 
 Bytes wire_disconnect(std::uint32_t slot, std::uint32_t session) {
-    Bytes b = header(kMsgDisconnect, 9);
-    put_u32(&b[1], slot);
-    put_u32(&b[5], session);
-    return b;
+    return session_header(kMsgDisconnect, slot, session);
 }
 
 Bytes wire_reliable(std::uint32_t slot, std::uint32_t session, std::uint32_t seq, std::uint8_t kind,
                     const Bytes &payload) {
-    // The kind sits at 13 and the payload, cut to the limit, starts at 14. An empty payload skips
-    // the copy.
+    // The kind sits at 13 and the payload, cut to the limit, starts at 14.
     std::size_t n = std::min<std::size_t>(payload.size(), kMaxReliablePayload);
-    Bytes b = header(kMsgReliable, 14 + n);
-    put_u32(&b[1], slot);
-    put_u32(&b[5], session);
-    put_u32(&b[9], seq);
-    b[13] = kind;
-    if (n) std::memcpy(b.data() + 14, payload.data(), n);
+    Bytes b = session_header(kMsgReliable, slot, session);
+    add_u32(b, seq);
+    b.push_back(kind);
+    add_bytes(b, payload.data(), n);
     return b;
 }
 
 Bytes wire_gate_report(std::uint32_t track_seq, std::uint32_t index, std::uint32_t time) {
     // Carries no type byte, only three little-endian words.
-    Bytes b(12);
-    put_u32(&b[0], track_seq);
-    put_u32(&b[4], index);
-    put_u32(&b[8], time);
+    Bytes b;
+    add_u32(b, track_seq);
+    add_u32(b, index);
+    add_u32(b, time);
     return b;
 }
 
